The tests for the application's registry profile cover print preview's page count and a profile without a registry key, but they do not check that recent files survive from one run to the next. Deleting a profile that does have a key is not checked either, and the keyless test has no stored recent files that a stray read or delete could touch. Please cover saving and reading back the recent-file list, including a file taken off it, deletion of a keyed profile, and stored recent files staying untouched by a keyless profile. Users would notice these failures immediately.

The comment above the namespace names the present scope: print preview's page count as it is read and written back, and a profile without a registry key. CAppProfile does more than that. Its header also gives it the recent-file list, which LoadRecentFiles creates and reads and Save writes back, and a Delete that removes the whole profile. With a registry key set, neither of these has a check, so a Save that forgot the list or a Delete that did nothing would go unnoticed.

The keyless test has a related weakness. It writes PreviewPages as 2 under the key, but it stores no recent files there. It then loads a list of up to 4 entries, adds C:\w\a.kvr and expects a count of 1. If LoadRecentFiles wrongly read from that key, it would find no files, and the count would still be 1. The check therefore says something about adding a file, but nothing about reading one that should be out of reach.

I want to look at stored files the way StoredPages looks at the stored count, through something independent of the profile under test. CRegistryProfile could read the entries directly, but then the tests would need the section and entry names that CAppProfile picks for its list. What matters to a user is that the next run sees the same files, so the better observer is a second CAppProfile on the same key. A helper named StoredFiles creates one, sets the key, loads up to 4 entries and returns their paths. The cost is that a naming change made consistently for reading and writing would pass, which is acceptable here because these tests are about behaviour between runs.

StoredFiles returns a vector of UTF-8 strings, converted with ToUtf8. Comparing whole vectors checks the order and the number of entries at once, and a failure prints readable paths. If LoadRecentFiles gave no list, the helper would return an empty vector instead of dereferencing a null pointer, so the comparison would fail cleanly wherever files are expected. The vectors and strings need their own standard headers beside optional.

The round trip adds a.kvr, b.kvr and c.kvr in that order, all under C:\w, and saves with a page count of 0, which leaves the count out of the matter. A new profile should then read c, b, a, because the list keeps the most recent file first. Reversed order, a missing entry or an extra one would each make the vectors differ.

A list that shrinks is the more interesting case. CRecentFileList is documented to write the entries in use and to remove the names of the rest, so a file that has been taken off must not return in the next run. Which entry I remove matters. If I removed c, the new entries would be b and a, and a leftover third entry would still hold a. The reader passes over a file it has already read, so that leftover would be hidden. Removing index 2, which is a, leaves c and b. A leftover third entry would then show up as c, b, a instead of the expected c, b.

For deletion, the profile saves one file and a page count of 2, and the test first asserts that both are really stored. Without that step, the checks after Delete could pass simply because nothing was ever written. After Delete, StoredPages must be empty, which is different from a stored 0, and StoredFiles must be empty too. Checking both kinds of value matters because the header promises to remove the profile as a whole.

In the keyless test, a profile that does have the key now saves C:\w\b.kvr before the keyless one starts. The keyless list must have a count of 0 right after loading, and the existing count of 1 after adding a.kvr stays. If the key were read by mistake, the first count would be 1 and the second 2, so both checks would fail. At the end, StoredFiles must still return just b.kvr. A Save that reached the key would probably put a.kvr there, and a Delete that reached it would leave nothing, so either mistake shows.

The existing checks in that test keep their meaning: the page count written directly is still 2, and GetRegistry must still be null. The preparing profile saves with 0, so it does not write a page count of its own. SetUp and TearDown already delete the same key and profile name that the new tests use, so no further cleanup is needed.

The comments have to follow. The one at the top says that a CRegistryProfile prepares and inspects the values, which is no longer the whole story once recent files go through a second CAppProfile. The one above the namespace should name the recent files and deletion. The paths probably do not exist on a test machine, and they do not need to: the existing test already adds a.kvr to a list without creating it.

@@ -1,19 +1,23 @@
 /*
  * Checks CAppProfile against the real registry, with a second CRegistryProfile on the same key to
- * prepare values and look at what was stored. Each profile under test either gets the key through
+ * prepare values and look at what was stored; recent files are looked at through a second
+ * CAppProfile instead. Each profile under test either gets the key through
  * SetRegistryKey before it is read, or never gets one. The key is deleted before and after each
  * test, so no stored value carries over.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/RecentFileList.h"
 #include "framework/win32/AppProfile.h"
 #include "framework/win32/RegistryProfile.h"
 
 // The application's registry profile on its own: print preview's page count
-// as it is read and written back, and a profile without a registry key.
+// and the recent files as they are read and written back, the profile's
+// deletion, and a profile without a registry key.
 namespace {
 
 constexpr LPCTSTR kProfileName = L"Profile";
@@ -31,6 +35,22 @@
 protected:
     void SetUp() override { CRegistryProfile(TestKey(), kProfileName).DeleteProfile(); }
     void TearDown() override { CRegistryProfile(TestKey(), kProfileName).DeleteProfile(); }
+
+    using Files = std::vector<std::string>;
+
+    // The recent files that a new profile on the key reads, as the next run would. Going through
+    // CAppProfile keeps the names of the stored entries out of the tests.
+    static Files StoredFiles()
+    {
+        CAppProfile profile;
+        profile.SetRegistryKey(TestKey(), kProfileName);
+        profile.LoadRecentFiles(4);
+        Files files;
+        const CRecentFileList* list = profile.GetRecentFileList();
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            files.push_back((*list)[i].ToUtf8());
+        return files;
+    }
 
     // An empty result means the value is missing, which a stored 0 would not show.
     static std::optional<UINT> StoredPages()
@@ -74,20 +94,58 @@
     }
 }
 
+TEST_F(AppProfile, RecentFilesAreSavedAndReadBackMostRecentFirst)
+{
+    CAppProfile profile;
+    profile.SetRegistryKey(TestKey(), kProfileName);
+    profile.LoadRecentFiles(4);
+    ASSERT_NE(nullptr, profile.GetRecentFileList());
+    profile.AddToRecentFileList(L"C:\\w\\a.kvr");
+    profile.AddToRecentFileList(L"C:\\w\\b.kvr");
+    profile.AddToRecentFileList(L"C:\\w\\c.kvr");
+    profile.Save(0);
+    EXPECT_EQ((Files{"C:\\w\\c.kvr", "C:\\w\\b.kvr", "C:\\w\\a.kvr"}), StoredFiles());
+    // The last entry goes, since a leftover of it is no duplicate that reading would pass over.
+    profile.GetRecentFileList()->Remove(2);
+    profile.Save(0);
+    EXPECT_EQ((Files{"C:\\w\\c.kvr", "C:\\w\\b.kvr"}), StoredFiles());
+}
+
+TEST_F(AppProfile, DeleteRemovesThePageCountAndTheRecentFiles)
+{
+    CAppProfile profile;
+    profile.SetRegistryKey(TestKey(), kProfileName);
+    profile.LoadRecentFiles(4);
+    profile.AddToRecentFileList(L"C:\\w\\a.kvr");
+    profile.Save(2);
+    ASSERT_EQ(std::optional<UINT>(2u), StoredPages());
+    ASSERT_EQ(Files{"C:\\w\\a.kvr"}, StoredFiles());
+    profile.Delete();
+    EXPECT_EQ(std::optional<UINT>(), StoredPages());
+    EXPECT_EQ(Files{}, StoredFiles());
+}
+
 TEST_F(AppProfile, WithoutARegistryKeyNothingIsReadOrWritten)
 {
-    // The value lies under a key that the profile is never told of, so a read, write or delete
-    // that reached it would show in the checks below.
+    // The values lie under a key that the profile is never told of, so a read, write or delete
+    // that reached them would show in the checks below.
     CRegistryProfile(TestKey(), kProfileName).WriteInt(L"Settings", L"PreviewPages", 2);
+    CAppProfile keyed;
+    keyed.SetRegistryKey(TestKey(), kProfileName);
+    keyed.LoadRecentFiles(4);
+    keyed.AddToRecentFileList(L"C:\\w\\b.kvr");
+    keyed.Save(0);
     CAppProfile profile;
     profile.LoadRecentFiles(4);
     ASSERT_NE(nullptr, profile.GetRecentFileList());
+    EXPECT_EQ(0, profile.GetRecentFileList()->GetCount());
     profile.AddToRecentFileList(L"C:\\w\\a.kvr");
     EXPECT_EQ(1, profile.GetRecentFileList()->GetCount());
     EXPECT_EQ(0u, profile.ReadPreviewPages());
     profile.Save(1);
     profile.Delete();
     EXPECT_EQ(std::optional<UINT>(2u), StoredPages());
+    EXPECT_EQ(Files{"C:\\w\\b.kvr"}, StoredFiles());
     EXPECT_EQ(nullptr, profile.GetRegistry());
 }
 
